Make the catalogue picker's log explain what the product table shows. Today, when a product statement fails, whether for the top level, a folder or a search, the table is simply empty. That looks the same as an empty folder or a search that found nothing, and the driver's reason is lost. The log should give that reason as a warning, so it appears by default.

With debug output on, the log should also say whether the in-memory index or a statement supplied each product list and the folder tree, how many rows came and how long it took. What the picker displays must stay as it is.

The product table gets its rows in three places: updateModels for the top level, showFolder for a folder, and on_lineEdit_textChanged for a search. Each has two branches. If m_index is set and, for a search, canSearch accepts the text, positions from the index are shown; otherwise a statement runs. In the statement branches, the query returned by topLevelProducts, folderProducts or searchProducts goes straight into m_productModel->setQuery or showStatement. None of these three places looks at whether the query succeeded.

That matters because of how those functions report failure. They return an executed query that is active on success and, on failure, inactive with lastError() set. So the reason is available exactly where the query is handed over, and it is dropped there. The user sees an empty table. In the search case the line after the branches also shows notFoundLabel for a non-blank text, because rowCount() is 0, which makes a broken statement look like an honest "no such product".

The folder tree is better off. When tree.ok is false, createModelTree writes tree.technical to the debug log and then goes on to a warning box. The product table has no box, so a debug line alone would be too quiet. Only warnings of the lcCatalogue category are shown by default, and a failure that nobody is told about on screen should be in that default output. I therefore use qCWarning for a failed product statement and leave the tree's failure line at debug level with the same text.

The second gap is that the log cannot say who answered. The existing debug line in on_lineEdit_textChanged prints searchStatement with the words and the code after either branch, so it shows SQL even when m_indexedSearch produced the rows and no statement ran. useIndex says nothing either, whether it obtains an index or not. Anyone comparing a slow or odd result with the code first has to guess which branch was taken.

I put the two kinds of line into two small functions in the anonymous namespace. warnIfFailed takes the query and returns at once if it is active. logList takes the model the table shows and writes one debug line. Both receive a short description and a value, such as "folder" and the folder id, so a warning and the debug line that follows it start the same way and can be matched by eye.

An obvious alternative is to check inside showStatement, since two of the three statement branches go through it. But showStatement receives only the query, so its warning could not say which folder or search text was meant without extra parameters, and its declaration is in the header, which I want to leave alone. The top-level branch does not go through showStatement anyway. Checking at the three places where the query is created keeps the context next to the failure.

For logList, I pass ui->tableView->model() instead of a flag for the branch. A qobject_cast to ProductListModel then tells the index from a statement by what is actually on display, so the line cannot drift from the branch logic. This also covers the case in on_lineEdit_textChanged where an index exists but canSearch refuses the text: the statement runs, the table switches to the proxy, and the line says "statement".

Row counts need some care. ProductListModel offers its rows in batches, so rowCount() would understate a long list, and I take totalCount() instead. A query model knows only the rows it has read so far, and counting the rest would mean reading them all, which a log line has no business doing. So for a statement I print rowCount() and add "+" when canFetchMore says there may be more. The number is then honest without changing what gets fetched.

Take a click on the folder with id 17 while there is no index and the statement fails. Under the present lines, showFolder passes the inactive query to showStatement, the table is empty, and these lines log nothing. Under the new lines, the warning reads: product list: folder "17" - statement failed, followed by the driver's text, its code and the SQL. With debug on, a line ending in "statement, 0 rows" and the time follows it. If folder 17 is merely empty, the query is active, so there is no warning and only that debug line appears.

Now take the search text "болт" answered by the index with 12 products. Today the log holds only the search statement with its words and code, as if SQLite had been asked. Afterwards it is preceded by: product list: search "болт" - index, 12 rows, with the elapsed milliseconds. I leave the old line as it is, since it still shows how the text was split into words and someone may be filtering on it.

Search text is typed by the user, so it can be awkward to log. The comment in on_lineEdit_textChanged already mentions a NUL and a very long pattern, and such texts go to the statement, which probably refuses at least the long ones. They are therefore the very texts likely to trigger the warning. I stream the value as a normal quoted QString, so QDebug escapes a NUL instead of letting it end the line early, and I cut it to 80 characters so that one pasted document does not fill the log.

The timer starts just before each branch and is read in logList once the model has been handed to the table, before the line is formatted. In updateModels that is before setSortingEnabled, so the figure covers obtaining the list and not that later sorting. In createModelTree it covers taking the tree from the index or loading it, not building the items. With debug output off, logList returns before touching the model, and the remaining cost is starting a QElapsedTimer and passing a few arguments.

In createModelTree I name the condition that chooses the index fromIndex, so the choice and the log line use the same value. A good tree is logged with its folder count and source; a failed one keeps its present debug line. In useIndex both outcomes are logged with the database name: the index with its product count, or the absence of one. That line avoids the word "yet", because an index may also be missing since its build failed or the registry is switched off.

A test should install a message handler and pin the distinction that matters. With the index disabled and table items unavailable, a folder click must produce a warning that contains the folder id, while a click on an empty folder must produce none. With debug enabled for the category, the same search should be reported as "index" with an index present and as "statement" without one. The table contents need no new checks, because the same queries and positions reach the same models as before.

@@ -18,12 +18,14 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -65,6 +67,41 @@
 
     QString m_leadingId;
 };
+
+// A search text may be of any length; a log line shows no more of it than this.
+constexpr int loggedChars = 80;
+
+// A failed statement shows as an empty table, just as a folder without products or a
+// search that found nothing does: this line tells them apart. what and value name the
+// list asked for, as in logList.
+void warnIfFailed(const char *what, const QString &value, const QSqlQuery &query)
+{
+    if (query.isActive())
+        return;
+    const QSqlError error = query.lastError();
+    qCWarning(lcCatalogue) << "product list:" << what << value.left(loggedChars)
+                           << "- statement failed:" << qUtf8Printable(error.text()) << "code"
+                           << error.nativeErrorCode() << "SQL:" << qUtf8Printable(query.lastQuery());
+}
+
+// One debug line per list handed to the table: what was asked for, whether the index or
+// a statement answered, how many rows and how long it took. A query model knows only the
+// rows it has read so far, so a "+" marks a count that may grow.
+void logList(const char *what, const QString &value, const QAbstractItemModel *shown, const QElapsedTimer &timer)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    QString answer;
+    if (const auto *list = qobject_cast<const catalogue::ProductListModel *>(shown)) {
+        answer = QStringLiteral("index, %1 rows").arg(list->totalCount());
+    } else {
+        const QString more = shown->canFetchMore(QModelIndex()) ? QStringLiteral("+") : QString();
+        answer = QStringLiteral("statement, %1%2 rows").arg(shown->rowCount()).arg(more);
+    }
+    qCDebug(lcCatalogue) << "product list:" << what << value.left(loggedChars) << "-" << qUtf8Printable(answer)
+                         << "in" << elapsed << "ms";
+}
 
 } // namespace
 
@@ -119,9 +156,14 @@
 {
     if (m_index)
         return;
-    m_index = catalogue::ProductIndexRegistry::instance().indexFor(m_db.databaseName());
-    if (m_index)
+    const QString file = m_db.databaseName();
+    m_index = catalogue::ProductIndexRegistry::instance().indexFor(file);
+    if (m_index) {
         m_indexedSearch = std::make_unique<catalogue::IndexedSearch>(m_index);
+        qCDebug(lcCatalogue) << "picker: index of" << m_index->size() << "products in use for" << file;
+    } else {
+        qCDebug(lcCatalogue) << "picker: no index for" << file << "- the statements answer";
+    }
     // What the table shows stays until the next folder click or search.
 }
 
@@ -133,14 +175,19 @@
     m_proxy->setDynamicSortFilter(true);
     m_proxy->setSourceModel(m_productModel);
     setProductHeaders();
+    QElapsedTimer timer;
+    timer.start();
     if (m_index) {
         m_indexModel->setProducts(m_db, m_index,
                                   std::make_shared<const catalogue::Positions>(m_index->topLevelProducts()));
         ui->tableView->setModel(m_indexModel);
     } else {
-        m_productModel->setQuery(catalogue::topLevelProducts(m_db));
+        const QSqlQuery query = catalogue::topLevelProducts(m_db);
+        warnIfFailed("top level, folder", QString(), query);
+        m_productModel->setQuery(query);
         ui->tableView->setModel(m_proxy);
     }
+    logList("top level, folder", QString(), ui->tableView->model(), timer);
     ui->tableView->setSortingEnabled(true);
 
     // A failed statement leaves the model without columns, and the next good one
@@ -208,9 +255,15 @@
 void sp_tovar::createModelTree(const QString &parentId, QStandardItem *&parentItem)
 {
     // One statement for the whole tree, arranged in memory; the index read it already.
+    QElapsedTimer timer;
+    timer.start();
+    const bool fromIndex = m_index && parentId == QLatin1String("0");
     const catalogue::FolderTree tree =
-        m_index && parentId == QLatin1String("0") ? m_index->folderTree() : catalogue::loadFolderTree(m_db, parentId);
-    if (!tree.ok) {
+        fromIndex ? m_index->folderTree() : catalogue::loadFolderTree(m_db, parentId);
+    if (tree.ok) {
+        qCDebug(lcCatalogue) << "folder tree:" << tree.folders.size() << "folders from"
+                             << (fromIndex ? "the index" : "a statement") << "in" << timer.elapsed() << "ms";
+    } else {
         qCDebug(lcCatalogue) << "folder tree:" << tree.technical;
         // The reason opens the text, so it starts with a capital.
         const QString reason = tree.errorText.left(1).toUpper() + tree.errorText.mid(1);
@@ -245,20 +298,32 @@
         return;
     const QString folderId = index.sibling(index.row(), 1).data().toString();
     static_cast<CodeFirstProxy *>(m_proxy)->setLeadingId(QString());
-    if (m_index)
+    QElapsedTimer timer;
+    timer.start();
+    if (m_index) {
         showProducts(std::make_shared<const catalogue::Positions>(m_index->folderProducts(folderId)));
-    else
-        showStatement(catalogue::folderProducts(m_db, folderId));
+    } else {
+        const QSqlQuery query = catalogue::folderProducts(m_db, folderId);
+        warnIfFailed("folder", folderId, query);
+        showStatement(query);
+    }
+    logList("folder", folderId, ui->tableView->model(), timer);
 }
 
 void sp_tovar::on_lineEdit_textChanged(const QString &text)
 {
     static_cast<CodeFirstProxy *>(m_proxy)->setLeadingId(catalogue::searchCode(text));
+    QElapsedTimer timer;
+    timer.start();
     // A text the index cannot answer as SQLite would (a NUL, a very long pattern) goes to the statement.
-    if (m_index && catalogue::ProductIndex::canSearch(text))
+    if (m_index && catalogue::ProductIndex::canSearch(text)) {
         showProducts(m_indexedSearch->search(text), int(m_index->withId(catalogue::searchCode(text)).size()));
-    else
-        showStatement(catalogue::searchProducts(m_db, text));
+    } else {
+        const QSqlQuery query = catalogue::searchProducts(m_db, text);
+        warnIfFailed("search", text, query);
+        showStatement(query);
+    }
+    logList("search", text, ui->tableView->model(), timer);
     ui->notFoundLabel->setVisible(ui->tableView->model()->rowCount() == 0 && !text.trimmed().isEmpty());
     qCDebug(lcCatalogue).noquote() << catalogue::searchStatement(catalogue::searchWords(text).size())
                                    << QStringLiteral("with words") << catalogue::searchWords(text)
